The language clip tests never have two different missing clips, or the same clip missing in two languages, in one world. A change that warned once per world, or once per clip whatever the language, would pass them, and translators would lose track of lines still to record. Pin down that separate misses are warned about separately, that each warning names its language and clip, and that coming back to a language stays quiet. Cover more of Brazilian Portuguese's missing clips too, and the promise that choosing a clip leaves the caller's fallback flag alone unless it falls back.

The table test builds a new SpokenWorld for every case, so each case starts with an empty log and an empty record of misses. That isolates the choice of clip well, but a count of 1 there only says that the first miss in a fresh world is logged. The other test keeps one world through several language switches, yet it ends by expecting exactly one warning in total. So neither test has a world in which two warnings are correct.

That matters because the interesting part of the rule is what counts as the same miss. LanguageClips::firstMiss takes both the clip and the language, and its header comment promises true the first time the clip is reported missing in that language. A record keyed by the clip alone, or a single flag for the whole world, would break that promise and still satisfy the counts in these tests. The warnings are how someone learns which lines still need recording, so a swallowed one hides a gap.

A concrete sequence shows it. In one world I ask for voice_home in pt_BR, then say_grownups in pt_BR, then say_grownups in uk. By the header's contract the log should hold 1, then 2, then 3 warnings. A record keyed by the clip alone would stop at 2, and a flag for the world would stop at 1. Under the present table, the uk case for say_grownups and the pt_BR case for voice_home each run in their own world and each see a count of 1, which all three behaviours give. The new test checks the count after each request, so it fails at the exact miss that is swallowed.

The same test then walks the three misses a second time and expects the count to stay at 3. Without that second pass, code that warned on every request would also produce 1, 2, 3. Between the two passes the language goes from pt_BR to uk and back, so the record must also survive a switch. I add a smaller check of the same kind to the end of the existing switching test: after English it goes back to pt_BR, where voice_home still plays as voice_home and the total is still 1.

Counting is not enough on its own, because a warning that names the wrong clip is nearly as bad as none. In the table loop I go over whatever was logged and require both the case's language and its clip in the text. For uk and say_grownups the present lines only see that one warning exists, whereas the new ones also look for "uk" and "say_grownups" in it. For cases that log nothing the loop has no elements, so the existing count of 0 remains the whole check. I search for substrings and do not compare the full message, since the wording is free to change as long as it identifies the miss.

The table also has just one pt_BR case, although the fixture's comment says that this language has no clips of its own yet. I add voice_store_0 and say_grownups for it. The first is the more useful one, because the index does hold uk/voice_store_0: falling back must reach the first language's plain name and not some other language's recording. I also add click in English, which is in the index under its plain name and must log nothing.

The last gap is the fallen flag of LanguageClips::choose. Its contract is that the flag is set on a fallback and stays untouched otherwise, and clipInLanguage can at best show the first half through the log. I therefore call choose directly, once with the flag starting false and once starting true. After uk's own voice_home and English voice_home, the flag must equal its starting value. After say_grownups in uk it must be true. Starting from true is what catches code that writes false on success, which a caller gathering several choices into one flag would trip over.

I considered calling firstMiss directly as well, but the sequence through clipInLanguage should exercise it, and it also checks that the warning reaches the log. I leave out an unindexed clip in a language other than the first, because the header does not say plainly whether that counts as a fallback, and a test should not settle it by guessing.

The sequences need a language switch before each request, so the fixture gets a small say function that chooses the language, expects the choice to succeed and returns the clip. The table keeps its own ASSERT_TRUE, so that a failed choice still stops there. The comment at the top of the file says that an absence is logged once a clip, which is looser than what is now tested, so it should mention the language too.

@@ -1,5 +1,5 @@
 // Which clip says a line in the language shown: the language's own, else the first language's,
-// its absence logged once a clip.
+// its absence logged once a clip in each language.
 #include "engine/audio/language_clips.hpp"
 #include "engine/core/world.hpp"
 #include "engine/text/messages.hpp"
@@ -38,6 +38,12 @@
         languageClips(world).setClips({"voice_home", "voice_store_0", "say_grownups",
                                        "uk/voice_home", "uk/voice_store_0", "click"});
     }
+
+    // Switches to `language` and returns the clip that then says `clip`.
+    std::string say(const char* language, const char* clip) {
+        EXPECT_TRUE(messages(world).choose(language)) << language;
+        return clipInLanguage(world, clip);
+    }
 };
 
 TEST(LanguageClips, TheShownLanguagesOwnClipElseTheFirstLanguages) {
@@ -53,6 +59,9 @@
         {"uk", "voice_store_0", "uk/voice_store_0", false},
         {"uk", "say_grownups", "say_grownups", true}, // the one line Ukrainian lacks
         {"pt_BR", "voice_home", "voice_home", true},
+        {"pt_BR", "voice_store_0", "voice_store_0", true}, // never Ukrainian's
+        {"pt_BR", "say_grownups", "say_grownups", true},
+        {"en", "click", "click", false},
         {"en", "not_in_the_index", "not_in_the_index", false},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,10 @@
         ASSERT_TRUE(messages(s.world).choose(c.language));
         EXPECT_EQ(clipInLanguage(s.world, c.clip), c.played);
         EXPECT_EQ(s.log.warnings.size(), c.logged ? 1u : 0u);
+        for (const std::string& warning : s.log.warnings) {
+            EXPECT_NE(warning.find(c.language), std::string::npos) << warning;
+            EXPECT_NE(warning.find(c.clip), std::string::npos) << warning;
+        }
     }
 }
 
@@ -78,6 +91,49 @@
     ASSERT_TRUE(messages(s.world).choose("en"));
     EXPECT_EQ(clipInLanguage(s.world, "voice_home"), "voice_home");
     EXPECT_EQ(s.log.warnings.size(), 1u);
+    // Brazilian Portuguese once more: the same clip as before, and no second warning.
+    EXPECT_EQ(s.say("pt_BR", "voice_home"), "voice_home");
+    EXPECT_EQ(s.log.warnings.size(), 1u);
+}
+
+TEST(LanguageClips, EveryClipMissingInALanguageHasItsOwnWarning) {
+    struct Miss {
+        const char* language;
+        const char* clip;
+    };
+    const Miss misses[] = {
+        {"pt_BR", "voice_home"},
+        {"pt_BR", "say_grownups"}, // another clip in the same language
+        {"uk", "say_grownups"},    // the same clip in another language
+    };
+    SpokenWorld s;
+    std::size_t expected = 0;
+    for (const Miss& m : misses) {
+        ++expected;
+        EXPECT_EQ(s.say(m.language, m.clip), m.clip);
+        ASSERT_EQ(s.log.warnings.size(), expected) << m.language << " " << m.clip;
+        EXPECT_NE(s.log.warnings.back().find(m.language), std::string::npos);
+        EXPECT_NE(s.log.warnings.back().find(m.clip), std::string::npos);
+    }
+    // Said again, none of them is news.
+    for (const Miss& m : misses)
+        EXPECT_EQ(s.say(m.language, m.clip), m.clip);
+    EXPECT_EQ(s.log.warnings.size(), expected);
+}
+
+TEST(LanguageClips, ChoosingSetsTheFlagForAFallbackAndElseLeavesIt) {
+    SpokenWorld s;
+    const LanguageClips& clips = languageClips(s.world);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        bool fallen = before;
+        EXPECT_EQ(clips.choose("voice_home", "uk", "en", &fallen), "uk/voice_home");
+        EXPECT_EQ(fallen, before);
+        EXPECT_EQ(clips.choose("voice_home", "en", "en", &fallen), "voice_home");
+        EXPECT_EQ(fallen, before);
+        EXPECT_EQ(clips.choose("say_grownups", "uk", "en", &fallen), "say_grownups");
+        EXPECT_TRUE(fallen);
+    }
 }
 
 } // namespace
